The port choice in the "Считать версию ЮЩ-Н" window goes stale. After the window is shown, it is read again only when an entry is chosen, so an operator who opens the window before plugging in the adapter gets an empty list, no OK and a label still saying to press OK. The list should follow adapters being plugged in or removed, be fresh when it is dropped down, when the operator returns from another program and after the port fails to open, and say "Нет свободных портов ПК" when empty. Refilling during a wait must keep the port in use selected.

The window reads its ports in FillPortList, and the only trigger that the constructor wires up for it is QComboBox::activated on cbPort. That signal fires when the operator picks an entry. The list is therefore refreshed just after a choice has been made, which is the moment when fresh contents help least. The window probably also fills the list when it is shown, but nothing in the constructor reacts to a port that appears later.

The worst case is an empty list. With no entries there is nothing to pick, so activated cannot fire, and the one refresh path is closed exactly when it is needed. FillPortList sets the index to -1 and turns btnOK off because cbPort->count() is 0. Meanwhile lbZln keeps the text from the constructor, which tells the operator to press a button that is disabled.

There is a second weakness in the same function. ports_ supplies the serial ports that can be opened, and SerialPort opens a device exclusively, so the port this window holds during a wait is probably missing from that answer. If FillPortList runs during a wait, for example because the window is restored after being minimised, it drops the port in use and moves the choice to the first entry.

An example makes this concrete. Suppose cbPort shows COM1 and COM3, COM3 is chosen at index 1, and the wait on it is running. ports_ now gives "COM1\r\n". Under the present lines the list becomes COM1 alone, findText returns -1 for COM3, and index 0 is selected. Once the wait ends, the operator who presses OK again asks the wrong port. Under the new lines PortOpen() is true and COM3 is absent, so it is put back at position 1, and the index stays 1.

The obvious remedy for staleness is a periodic timer that calls FillPortList. I decide against it, because the list consists of ports that can be opened now, and finding that out most likely means opening each one. Doing so every second would disturb the control lines of attached devices and compete with other programs for the ports, all while nothing has changed. The refresh should follow events instead.

Three events matter before OK is pressed. The first is a device node coming or going. ListSerialPorts is documented as searching /dev, so a QFileSystemWatcher on that directory reports adapters being plugged in and removed. A new node may not have its access rights yet when it appears, so I wait 500 ms after the last change before reading the ports, and each further change restarts that delay.

The second event is another program releasing a port. This leaves /dev unchanged, so the directory watch does not see it. The operator has to leave that other program and come back here, however, and QGuiApplication::applicationStateChanged with Qt::ApplicationActive reports the return. I prefer it to window activation events, since switching between this program's own windows should not cause the ports to be read again.

The third event is the operator dropping the list down. QComboBox::showPopup is virtual and serves both the mouse and the keyboard, so a small subclass can refresh first and then call the base. It works for an empty box too, because the refresh comes before the base function finds that there is nothing to show. It also covers a system where the directory watch cannot be set up. cbPort remains a QComboBox pointer, so code that uses the member is unaffected.

A delayed refresh must not arrive at a bad moment. During a wait btnOKClick disables cbZLN, and cbPort presumably with it. While cbPort is disabled or its drop-down list is open, the delay is simply started again. That costs a check of two states every 500 ms and reads no ports, and a change made during a wait is picked up shortly after the wait ends. A hidden window ignores the delay altogether; I assume that showing it fills the list anyway.

FillPortList itself should stop rebuilding a list that has not changed. Today it clears and refills cbPort every time, which was harmless when it ran only on showing the window and after a choice. With more triggers, an unnecessary clear would reset the box for no reason. I compare the new names with the shown ones and rebuild only on a difference. The selection by name stays as it is: a vanished port still falls back to the first entry, and an empty list still gives -1.

A failed open is also evidence that the list is wrong. Both catch blocks in btnOKClick show a box and return, leaving the unusable port offered. I call FillPortList after the box in each of them. The order matters for the second block, since it reads errno for its message, and reading the ports beforehand could overwrite that value.

For the empty state I reuse lbZln instead of adding a widget. FillPortList sets it to "Нет свободных портов ПК" when count() is 0 and restores the usual invitation otherwise. With ports_ giving an empty string, the present lines leave the invitation beside a disabled OK; the new lines show the message. When ports_ then gives "ttyUSB0\r\n", the next refresh selects ttyUSB0 at index 0, enables OK and restores the invitation. Because a box first shown empty may later need room for a name, cbPort gets the AdjustToContents size policy.

The header cannot gain members for this, and it does not need to. The watch is a QObject whose parent is the window, kept in the unnamed namespace and handed a callback, so its lifetime follows the window. Its signals only start a timer and never call back directly, which means that a state change raised while the windows are being destroyed cannot reach a window that is half gone. Neither helper class declares signals or slots, so neither needs Q_OBJECT.

A test should pin down the behaviour through the injected ports function: start with an empty list, check that OK is off and the message is shown, then change the answer, call cbPort->showPopup() and expect the new port selected with OK on. A second test should open a port, leave it out of the answer, call FillPortList and expect the same choice with OK still off. The present btnOK condition, which includes cbZLN->isEnabled(), already guarantees that last part and stays. The directory watch depends on the machine's real /dev, so I would check it by hand with an adapter.

@@ -5,12 +5,20 @@
  * port and shows the lines. The worker touches no widgets and must be joined before the next one
  * starts. The wait window's closed flag stops the cycle: timTimer reads it before it starts a
  * worker.
+ *
+ * The port list follows the machine: it is read again when a device node comes or goes, when the
+ * operator returns from another program, when the list is dropped down and when a port would not
+ * open. Reading it may open every port for a moment, so it is never read on a plain period, and
+ * PortWatch holds its refresh back while a wait runs.
  */
 #include "tools/ZlnInfo/VersionZln.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +29,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/gui/Help.h"
 #include "platform/gui/WindowFit.h"
@@ -35,6 +45,17 @@
 
 constexpr int kPollMs = 100;
 
+// The quiet time after a change of the device folder before the ports are read. A new node may get
+// its access rights a moment after it appears, and one adapter may bring several nodes.
+constexpr int kSettleMs = 500;
+
+// Where the system's port list finds its devices.
+constexpr const char* kDeviceDir = "/dev";
+
+// The line above OK: what to do, or why OK is off.
+constexpr const char* kHintStart = "Нажмите 'ОК' и включите ЮЩ-Н";
+constexpr const char* kHintNoPorts = "Нет свободных портов ПК";
+
 void Box(BoxKind kind, const std::string& caption, const std::string& text) { ShowTopBox(kind, caption, text); }
 
 // Skipping empty parts drops the piece behind the last separator: "COM1\r\nCOM3\r\n" gives two
@@ -44,6 +65,64 @@
   for (const QString& p : QString::fromStdString(list).split("\r\n", Qt::SkipEmptyParts)) ports << p;
   return ports;
 }
+
+QStringList ShownPorts(const QComboBox& box) {
+  QStringList shown;
+  for (int i = 0; i < box.count(); ++i) shown << box.itemText(i);
+  return shown;
+}
+
+// The port choice, which is refreshed each time it is dropped down. The refresh comes before the
+// base class looks at the entries, so an empty list can fill up on a click too.
+class PortBox : public QComboBox {
+ public:
+  PortBox(std::function<void()> refresh, QWidget* parent) : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+  void showPopup() override {
+    refresh_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
+// Calls refresh once the ports may have changed: after a change in the device folder, and after the
+// operator comes back from another program, which may have released a port without any change there.
+// The signals only start the timer, so refresh always runs from the event loop.
+class PortWatch : public QObject {
+ public:
+  PortWatch(QComboBox* box, std::function<void()> refresh, QObject* parent)
+      : QObject(parent), box_(box), refresh_(std::move(refresh)) {
+    settle_.setInterval(kSettleMs);
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+    connect(&devices_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive) settle_.start();
+    });
+    // Without a watch (the system may refuse one) the other refreshes still work.
+    devices_.addPath(kDeviceDir);
+  }
+
+ private:
+  void Settled() {
+    // A hidden window reads the ports when it is shown again.
+    if (!box_->isVisible()) return;
+    // The box is disabled during a wait, and an open list must not change under the operator's
+    // hand. The change is kept for later, not dropped.
+    if (!box_->isEnabled() || box_->view()->isVisible()) {
+      settle_.start();
+      return;
+    }
+    refresh_();
+  }
+
+  QComboBox* box_;
+  std::function<void()> refresh_;
+  QFileSystemWatcher devices_;
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -101,8 +180,10 @@
   cbZLN->addItems({"ЮЩ-Н1", "ЮЩ-Н2"});
   cbZLN->setCurrentIndex(0);
   Label3 = new QLabel("Порт ПК", this);
-  cbPort = new QComboBox(this);
-  lbZln = new QLabel("Нажмите 'ОК' и включите ЮЩ-Н", this);
+  cbPort = new PortBox([this] { FillPortList(); }, this);
+  // The list may be empty at the first showing and get its names later.
+  cbPort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  lbZln = new QLabel(kHintStart, this);
   btnOK = new QPushButton("OK", this);
   btnOK->setDefault(true);
   auto* grid = new QGridLayout(this);
@@ -121,6 +202,7 @@
   tim.setSingleShot(true);
   connect(&tim, &QTimer::timeout, this, &TFormVersionZln::timTimer);
   connect(cbPort, &QComboBox::activated, this, [this] { FillPortList(); });
+  new PortWatch(cbPort, [this] { FillPortList(); }, this);  // owned by the window
   connect(btnOK, &QPushButton::clicked, this, &TFormVersionZln::btnOKClick);
 
   wait_ = std::make_unique<TFormWaitZln>();
@@ -156,14 +238,25 @@
 
 void TFormVersionZln::FillPortList() {
   const QString kept = cbPort->currentText();
-  cbPort->clear();
-  cbPort->addItems(SplitPorts(ports_()));
+  QStringList ports = SplitPorts(ports_());
+  // The list names the ports that can be opened now, and the port of a running wait is held by this
+  // window, so it may be missing there. It stays at its place, or the choice would jump to another
+  // port during the wait.
+  if (PortOpen() && !kept.isEmpty() && !ports.contains(kept))
+    ports.insert(qMin<qsizetype>(cbPort->currentIndex(), ports.size()), kept);
+  // Most refreshes find nothing new, and then the entries are left alone.
+  if (ports != ShownPorts(*cbPort)) {
+    cbPort->clear();
+    cbPort->addItems(ports);
+  }
   // The choice is kept by name, as its index may shift: COM3 moves from 1 to 0 when COM1
   // disappears. A vanished port falls back to the first entry, an empty list to -1. A disabled
   // cbZLN marks a running wait and keeps OK off.
   const int at = cbPort->findText(kept);
-  cbPort->setCurrentIndex(at >= 0 ? at : (cbPort->count() > 0 ? 0 : -1));
-  btnOK->setEnabled(cbPort->count() > 0 && cbZLN->isEnabled());
+  const bool any = cbPort->count() > 0;
+  cbPort->setCurrentIndex(at >= 0 ? at : (any ? 0 : -1));
+  btnOK->setEnabled(any && cbZLN->isEnabled());
+  lbZln->setText(any ? kHintStart : kHintNoPorts);
 }
 
 void TFormVersionZln::btnOKClick() {
@@ -181,9 +274,13 @@
     port_.Open(cbPort->currentText().toStdString(), type_);
   } catch (const JQException& e) {
     Box(BoxKind::Warning, "Предупреждение", e.text);
+    // The port may be gone or taken by another program, so the list is read again.
+    FillPortList();
     return;
   } catch (const std::exception&) {
+    // The box comes first: reading the ports may change errno.
     Box(BoxKind::Error, "Ошибка", std::strerror(errno));
+    FillPortList();
     return;
   }
   cbZLN->setEnabled(false);
